FindElement and FindChildElement each carry their own copy of the same walk along sibling elements, with the position update nested inside the loop. ElementText likewise spells out the CDATA delimiter arithmetic in the middle of its node loop. A correction to either rule is easy to make in one spot and miss in another, and the differences between the two searches are hard to see. Restructure this code so that the sibling walk exists once and CDATA unwrapping stands apart from the scan. Search results, positions after success or failure, and returned text must stay exactly as they are.

FindElement and FindChildElement each choose a starting record and then run the same for loop: while `candidate` is not 0, test it with NameMatchesAt, otherwise move to `nextSibling`. The loop headers are identical character for character. The real differences are the starting record and the arguments to SetPositions, and the latter sit two levels deep inside the loop. A reader has to compare both functions line by line to learn that the walk is the same and only the outcome differs.

ElementText has a similar problem on a smaller scale. Its node loop decides which node types contribute text, and in the CDATA branch it also defines the delimiter lengths, explains the 12-byte limit and does the substring arithmetic. Which nodes count and how a CDATA node is unwrapped are separate questions, and the second needs nothing from the document, only the bytes of the node.

I therefore separate walking from deciding. The sibling walk becomes a file-local template, FirstMatchingSibling, which takes the ElementIndex, a starting record and a predicate, and returns the index of the first accepted record, or 0 when the chain ends. Zero is a safe result for "none", because the loops already treat 0 as the end of the chain and `nextSibling` uses 0 for no link. The starting record itself is tested first, as it is today.

The obvious alternative is a private member function that takes the name and calls NameMatchesAt itself. That needs a declaration in the class, so a header that several other files include would change for the sake of an internal tidy-up. A free function cannot call NameMatchesAt directly, because it is private, but a lambda written inside a member function can. Passing the match as a predicate keeps the whole change in this source file and leaves the matching rule, including the empty name that matches any element, where it is. With a template parameter the lambda is called directly, so there is no std::function in the walk.

Another option is to let FindChildElement enter the current element and then call FindElement. I reject it because FindElement moves the positions on success, and a failed search would then need the old ones put back. With a walk that only reads the index and returns a number, neither function has to undo anything.

After the walk, both searches read top to bottom: return false when `found` is 0, otherwise set the positions and return true. FindElement still takes the parent from the found record and clears the child. FindChildElement still takes the found record's parent as the current element and that element's own parent as the parent position. The one effect that precedes its walk also stays: with no current element it calls FindElement first, so a failed child search can still leave the root current. I leave that alone, since the class documentation promises that the root is made current first.

A small document shows the values. Take a root in record 1 with children a, b and a in records 2, 3 and 4, and call FindChildElement("a") after Rewind. Today FindElement makes record 1 current, the loop starts at record 2, matches at once, and SetPositions receives 0, 1 and 2. A second call starts at record 3, skips it, and stops at record 4, giving 0, 1 and 4. A third call starts at 0 and returns false without moving anything. With the shared walk, `found` is 2, then 4, then 0, and the positions and return values are the same.

For CDATA I add CdataContent next to ElementText, taking the whole node and returning a view of the bytes between the delimiters. The node "<![CDATA[x]]>" is 13 bytes, so both the present branch and the new function take one byte from offset 9 and give "x". The node "<![CDATA[]]>" is exactly 12 bytes; today the `raw.size() > kOpen + kClose` test fails and nothing is appended, while the new function returns an empty view and appending it changes nothing. The comparison is inverted to `<=`, so the boundary stays between 12 and 13 bytes.

The returned view points into the same bytes as `raw`, and it is appended to `text` immediately, so no lifetime question arises and no extra string is created. I considered moving the text branch out as well, but that is already a single call to DecodeEntities, and wrapping it would only hide which node types contribute. The loop keeps that choice and loses the arithmetic.

The includes need a little attention. The new helpers use std::int32_t, std::size_t and std::string_view in their own signatures and bodies, so the file should include the headers for those types directly, along with the one for std::string. The walk is still a plain loop and the unwrapping a plain substring, so `<algorithm>` has no part in either and I drop it. A full build should confirm that nothing else leans on it.

Since no result is meant to change, the existing navigation and element text tests are the main safety net, and they should pass as they stand. The cases that matter most are repeated searches for one name with a non-matching sibling in between, a search that runs off the end and leaves the positions unchanged, a failed child search right after Rewind, and CDATA nodes on both sides of the 12-byte boundary. If any of these is not already pinned down, it is worth adding, because those are the spots where a slip in this restructuring would show.

@@ -1,11 +1,27 @@
 // Navigation through the element index by tag name, and element text.
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/sys/codepage.h"
 #include "xml/entities.h"
 #include "xml/xml_document.h"
 
 namespace vexaro::xml {
+
+namespace {
+
+// Follows the nextSibling links from record `from`, itself included, to the first record that
+// `matches` accepts; returns its index, or 0 when the chain ends without one.
+template <typename Matches>
+std::int32_t FirstMatchingSibling(const ElementIndex& index, std::int32_t from, Matches matches) {
+  std::int32_t candidate = from;
+  while (candidate != 0 && !matches(candidate)) candidate = index[candidate].nextSibling;
+  return candidate;
+}
+
+}  // namespace
 
 bool XmlDocument::NameMatchesAt(std::int32_t index, std::string_view wanted) const {
   // An empty name matches any element; otherwise the document flags apply, so kFlagIgnoreCase
@@ -22,15 +38,12 @@
   // document level the parent is record 0, whose first child is the root.
   std::int32_t candidate =
       currentPosition_ != 0 ? index_[currentPosition_].nextSibling : index_[parentPosition_].firstChild;
-  for (; candidate != 0; candidate = index_[candidate].nextSibling) {
-    if (NameMatchesAt(candidate, name)) {
-      // The parent is taken from the found record and the current child is cleared; on failure
-      // nothing changes.
-      SetPositions(index_[candidate].parent, candidate, 0);
-      return true;
-    }
-  }
-  return false;
+  const std::int32_t found = FirstMatchingSibling(
+      index_, candidate, [&](std::int32_t index) { return NameMatchesAt(index, name); });
+  if (found == 0) return false;  // nothing changes
+  // The parent is taken from the found record and the current child is cleared.
+  SetPositions(index_[found].parent, found, 0);
+  return true;
 }
 
 bool XmlDocument::FindChildElement(std::string_view name) {
@@ -39,16 +52,14 @@
   if (currentPosition_ == 0 && !FindElement()) return false;
   std::int32_t candidate =
       childPosition_ != 0 ? index_[childPosition_].nextSibling : index_[currentPosition_].firstChild;
-  for (; candidate != 0; candidate = index_[candidate].nextSibling) {
-    if (NameMatchesAt(candidate, name)) {
-      const std::int32_t current = index_[candidate].parent;
-      // The found child's parent is the current element, so the parent position becomes that
-      // element's own parent.
-      SetPositions(index_[current].parent, current, candidate);
-      return true;
-    }
-  }
-  return false;
+  const std::int32_t found = FirstMatchingSibling(
+      index_, candidate, [&](std::int32_t index) { return NameMatchesAt(index, name); });
+  if (found == 0) return false;
+  const std::int32_t current = index_[found].parent;
+  // The found child's parent is the current element, so the parent position becomes that
+  // element's own parent.
+  SetPositions(index_[current].parent, current, found);
+  return true;
 }
 
 bool XmlDocument::EnterChild() {
@@ -58,6 +69,20 @@
   SetPositions(currentPosition_, childPosition_, 0);
   return true;
 }
+
+namespace {
+
+// The character data of a whole CDATA node, a view into `node`; empty when nothing stands between
+// the delimiters.
+std::string_view CdataContent(std::string_view node) {
+  constexpr std::size_t kOpen = 9;   // "<![CDATA["
+  constexpr std::size_t kClose = 3;  // "]]>"
+  // "<![CDATA[x]]>" is 13 bytes and yields "x"; a node of 12 bytes or fewer yields nothing.
+  if (node.size() <= kOpen + kClose) return {};
+  return node.substr(kOpen, node.size() - kOpen - kClose);
+}
+
+}  // namespace
 
 std::string XmlDocument::ElementText(std::int32_t index) const {
   // Record 0 is the document: its text is the whole text while no element
@@ -87,10 +112,7 @@
     if (type == kNodeText) {
       text += DecodeEntities(raw, LeadBytes());
     } else if (type == kNodeCdata) {
-      constexpr std::size_t kOpen = 9;   // "<![CDATA["
-      constexpr std::size_t kClose = 3;  // "]]>"
-      // "<![CDATA[x]]>" is 13 bytes and yields "x"; a node of 12 bytes or fewer adds nothing.
-      if (raw.size() > kOpen + kClose) text += raw.substr(kOpen, raw.size() - kOpen - kClose);
+      text += CdataContent(raw);
     }
   }
   return text;
